On the help page, a key description or tip that is too long for its panel runs past the panel's right edge. Such text should stay inside the panel, with a margin on the right, so longer wording stays tidy. Text that already fits should look the same.

paintHelpColumn is given both left and right, but the two calls that paint a row's text use neither the right edge nor the length of the text. A tip starts at end + 8, just after its star, and a key description starts at keyColumn + 8. Both are then painted at whatever width the text style gives them. The current wording probably fits, but nothing enforces that, so a longer description would quietly spill over the panel's edge.

I want the text itself to give way, and the simplest way is to narrow its glyphs. TextStyle already has a stretch field for horizontal scale, and textWidth measures a text before it is painted. Wrapping onto a second row is the obvious alternative, but it pushes every later row down, and paintHelpColumn receives only a top and no bottom to check against. Reducing the font size would also work, but then rows in one column would differ in letter height. Narrowing keeps the height and the row spacing as they are.

Take a right edge of 400 and a description starting at x 160. A text 280 pixels wide ends at 440 today, 40 pixels outside the panel. With a 16-pixel margin, matching the left + 16 where a tip's star starts, the room is 384 - 160 = 224 pixels. The stretch is therefore multiplied by 224 / 280 = 0.8 and the text ends at 384. A text 200 pixels wide ends at 360 both before and after, because its style is passed on untouched.

The measured width includes tracking, so tracking has to shrink by the same factor, or a spaced style would still overrun. Kerning probably scales with stretch too, which is worth checking in the text code. Extremely long wording would fit but become hard to read, so it still calls for a shorter phrase. The calculation also assumes that the text starts left of the margin, which any sensibly wide panel satisfies. A test should pin down that an overlong tip and an overlong description both leave the right margin clear, and that a fitting text gives the same pixels as before.

@@ -196,6 +196,21 @@
     bool tip = false;
 };
 
+// Paints `text` from x on, its glyphs narrowed just enough to end at `right` at the latest. Text
+// that already fits keeps the style as it is.
+void paintFitted(Canvas& canvas, TextStyle style, float x, float right, float centreY, const char* text,
+                 const Colour& colour)
+{
+    const float room = right - x;
+    const float width = textWidth(style, text);
+    if (width > room) {
+        // The measured width includes the tracking, so both shrink by the same factor.
+        style.stretch *= room / width;
+        style.tracking *= room / width;
+    }
+    paintLabel(canvas, style, x, centreY, text, colour);
+}
+
 // One column of the help page inside its panel.
 void paintHelpColumn(Canvas& canvas, const MenuFonts& fonts, float left, float right, float top,
                      const std::vector<HelpLine>& lines)
@@ -212,7 +227,7 @@
             if (&line != &lines.front() && !(&line - 1)->tip)
                 y += 6;   // a little air between the keys and the tips
             const float end = paintLabel(canvas, text, left + 16, y, "\u2605", difficultyColours[1]);
-            paintLabel(canvas, text, end + 8, y, line.text, softBlue);
+            paintFitted(canvas, text, end + 8, right - 16, y, line.text, softBlue);
             y += rowStep;
             continue;
         }
@@ -238,7 +253,7 @@
         float x = keyColumn - width;
         for (const std::string& key : line.keys)
             x += paintKeycap(canvas, fonts, x, y, key, capSize) + 4;
-        paintLabel(canvas, text, keyColumn + 8, y, line.text, labelWhite);
+        paintFitted(canvas, text, keyColumn + 8, right - 16, y, line.text, labelWhite);
         y += rowStep;
     }
 }
